Saving a long game that carries engine analysis does far too much work when the file would exceed the size limit. `WriteRecord` formats every analysis comment, finds the text too large, then replays the whole game and formats every move line a second time to produce the version without analysis. The longest records therefore pay the most, for comments that are then discarded. Writing such a record should need one replay of the moves, and should stop formatting comments once they are certain to be left out. The bytes written must stay identical for every record, whether its analysis is kept or dropped.

`WriteRecord` calls `Text` with the analysis switched on whenever the record has any. If the result is larger than `kMaxRecordBytes`, it calls `Text` again with the analysis switched off. Each call constructs a `RecordPosition` from the start position, plays the moves and formats their lines. An oversized record is therefore replayed twice, and the first result is thrown away, although it already contains every line that the second call produces.

The waste grows with the record. `kMaxRecordBytes` is `1 << 20`, which is 1,048,576 bytes. Take a game of 4,000 moves in which a move line takes 42 bytes and each position has a comment of 450 bytes. The present code formats about 4,000 comments, builds roughly 1.97 MB of text, finds it too large and starts over, so it makes 8,000 calls to `Play`. At 492 bytes per move, the limit is already passed near move 2,130, so nearly half of those comments are formatted after their fate is settled.

The move lines do not depend on whether comments stand between them, and neither does the final position. It is therefore enough to build the list once and remember where each comment begins and ends. If the file turns out too large, `DropComments` takes those spans out and the remaining bytes are exactly the plain move list. I prefer this to estimating the size beforehand, because an estimate would need the length of every comment, and that is only known once the comment has been formatted. Keeping a second, plain string alongside the first would also avoid the replay, but it would copy every move line even for the ordinary record that fits.

Removing the spans with repeated `erase` calls would shift the tail of the string once per comment, which is quadratic for a long game. `DropComments` instead moves each stretch between two comments forward once. With a list of 200 bytes and spans from 40 to 90 and from 130 to 170, it copies bytes 90 to 130 down to offset 40, then bytes 170 to 200 down to offset 80, and resizes to 110. That is 200 less the 50 and 40 bytes of the two comments. The destination always lies before the source, so `std::copy` is valid on the overlapping ranges.

The early stop rests on the fact that the move list only grows. Once `moves` alone is larger than `kMaxRecordBytes`, the header can only add to it, so the check in `WriteRecord` is bound to drop the comments. Skipping the later ones therefore cannot change the outcome. In the example, about 2,130 comments are formatted instead of 4,000, and `Play` runs 4,000 times. The move lines, the result line and the summary line are still written after that point, because the plain file needs them.

The lookup can be cheaper too. `AnalysisLines` searches the map once per position, yet `analysis` is ordered by ply and the loop visits plies in ascending order, so a single iterator can walk along with it. A negative key is never looked up today, and starting from `lower_bound(0)` keeps such a key from blocking the walk. A key beyond the last move is not written today either, and the iterator simply never gets to use it. A gap between analysed positions is handled by comparing `next->first` with the current ply.

The size check has to keep its exact meaning. Today it compares the complete text, header included, and only a size strictly greater than the limit loses the analysis. The new check adds the header's size to that of the move list and uses the same comparison, so a file of exactly 1,048,576 bytes keeps its comments. A record without comments may still exceed the limit. It is returned whole, as now, because `DropComments` returns at once when there are no spans.

To make the decision before the two parts are joined, `WriteRecord` has to own the `RecordPosition`. The move list function plays the moves on it, and `WriteRecord` then asks it for `Sfen()` to build the header. The oversized text is then never joined to its header, only the text that is returned. The signature of `WriteRecord` stays the same, so the main window code, the benchmarks and the fuzzer that call it need no adjustment.

A test should pin the dropped case by comparing the output for an oversized analysed record with the output for the same record after its `analysis` is cleared; the two strings must be equal. It should include a comment at ply 0 and one after the last move, since those are the ends of the compaction. A small record with gaps between its analysed plies should still show each comment directly under its own move. A record with a negative key and a key past the end would cover the iterator walk.

@@ -43,30 +43,57 @@
            finalPosition + "\n";
 }
 
-// The analysis comment of the position after `ply` moves, when there is one.
-std::string AnalysisLines(const GameRecord& record, int ply) {
-    auto found = record.analysis.find(ply);
-    return found == record.analysis.end() ? "" : AnalysisCommentLine(found->second) + "\n";
+// Where an analysis comment stands in the move list: its first byte and the one after its line.
+struct CommentSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Takes the comments at `spans`, which are in order, out of `moves`: the lines between them
+// move up in one pass.
+void DropComments(std::string& moves, const std::vector<CommentSpan>& spans) {
+    if (spans.empty()) return;
+    std::size_t kept = spans.front().begin;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::size_t from = spans[i].end;
+        const std::size_t to = i + 1 < spans.size() ? spans[i + 1].begin : moves.size();
+        std::copy(moves.data() + from, moves.data() + to, moves.data() + kept);
+        kept += to - from;
+    }
+    moves.resize(kept);
 }
 
-std::string Text(const GameRecord& record, bool withAnalysis) {
-    RecordPosition position(record.header.start);
+// The move list with its analysis comments, whose places go to `comments`. `position` is the
+// game's start and is left at its end.
+std::string MoveListText(const GameRecord& record, RecordPosition& position,
+                         std::vector<CommentSpan>& comments) {
     std::string moves = "手数----指手---------消費時間--\n";
     int totals[2] = {0, 0};
     int number = 0;
-    if (withAnalysis) moves += AnalysisLines(record, 0);
+    // The map is in the order of the moves. Once the list alone is too large for a file, every
+    // comment will be dropped, so no more are written.
+    auto next = record.analysis.lower_bound(0);
+    auto addAnalysis = [&](int ply) {
+        if (moves.size() > kMaxRecordBytes || next == record.analysis.end() || next->first != ply)
+            return;
+        const std::size_t begin = moves.size();
+        moves += AnalysisCommentLine(next->second) + "\n";
+        comments.push_back({begin, moves.size()});
+        ++next;
+    };
+    addAnalysis(0);
     for (RecordedMove move : record.moves) {
         position.Play(move, record.header.capturedPiecesUsed);
         int& total = totals[move.mover == Side::Sente ? 0 : 1];
         total += std::max(move.seconds, 0);
         moves += MoveLine(++number, move, total) + "\n";
-        if (withAnalysis) moves += AnalysisLines(record, number);
+        addAnalysis(number);
     }
     if (record.result) {
         moves += ResultLine(number + 1, *record.result) + "\n";
         moves += SummaryLine(number, *record.result) + "\n";
     }
-    return HeaderLines(record.header, position.Sfen()) + moves;
+    return moves;
 }
 
 }  // namespace
@@ -74,8 +101,12 @@
 // The moves are replayed for the final position. A move the rules refuse leaves the position
 // as it was; reading the file back refuses that move.
 std::string WriteRecord(const GameRecord& record) {
-    std::string text = Text(record, !record.analysis.empty());
-    if (text.size() > kMaxRecordBytes && !record.analysis.empty()) return Text(record, false);
+    RecordPosition position(record.header.start);
+    std::vector<CommentSpan> comments;
+    std::string moves = MoveListText(record, position, comments);
+    std::string text = HeaderLines(record.header, position.Sfen());
+    if (text.size() + moves.size() > kMaxRecordBytes) DropComments(moves, comments);
+    text += moves;
     return text;
 }
 
